Setting a damaged record aside renames the record first and its log, index and journal files after it. If the program is killed in between, the record sits under its new name while its log is still at the old one, so the learner's latest entries are cut off from it. A kill partway should leave a record with all its companions beside it, as long as those files are writable and can be copied. Companions that are not should still be moved as they are today. The result for callers stays the same, though a companion's modification time may change.

setDamagedFileAside promises that either all the files move or none do, and it keeps that promise only while the process survives. It renames the record from path to aside, then loops over kCompanions and renames each companion that exists. When one of those renames fails, moveBack reverses what was done. When the process dies between two renames, nothing reverses anything.

Take a record history.sqlite with a history.sqlite-wal beside it, and suppose aside is history-damaged-20240501-101500.sqlite. With the present code, a kill just after the first rename leaves the record alone under the damaged name and the log alone under the old one. The log can hold entries that have not reached the record yet, so the two belong together. On the next start a fresh record is probably created at history.sqlite, and SQLite may then discard the stale log it finds there.

Swapping the order, companions first and record last, does not cure this. A kill partway would then leave the record at path without its log, and the next start might open it in that state. Several renames can never be one step, so any order has a moment at which the set is split.

What does work is to have the companions in both places at the moment the record changes its name. I copy them to their new names first, rename the record, and then remove the files they were copied from. In the example, a kill before the rename leaves history.sqlite with its log and perhaps a stray copy under the damaged name. A kill after it leaves the damaged name with a complete log beside it and perhaps a leftover log at the old name. The record itself is only renamed, so a large history costs no extra time or space. Only the companions are duplicated, and only briefly.

Copying can fail where a rename succeeds, for example on a full disk or with a companion that cannot be read. Refusing to set the record aside in those cases would be a step backwards. Each CompanionMove therefore carries a copied flag, and a companion that was not copied is renamed after the record, as happens now. For such a file the gap remains, but the call still succeeds. I also skip the copy for a companion that is not writable, because Windows can refuse to delete a read-only file that it would happily rename.

The undo path needs more care, because it can be interrupted or fail as well. moveBack first makes sure that every companion exists at its old name, by copying it back if a copy was made and by renaming it otherwise or if that copy fails. It then renames the record back, and only after that succeeds does dropCopies clear the copies. dropCopies also checks that move.from exists, so a copy that has become the only remaining file is never deleted.

This repairs a second weakness in the present moveBack. It walks the moves in reverse, so the companions go back first and the record last. If the record's own rename back then fails, the record stays at aside with no companions beside it, and the code can only print a warning. With the new order, suppose the -wal original has been removed and removing the -shm original fails. The -wal is copied back, and if the record then cannot return, the copies stay beside aside while the originals stand at the old name. Whichever place someone looks in, the log is there.

The failure of the record's own rename also changes slightly. Today nothing has moved at that point, so the function simply returns an empty string. Now copies may exist, so they are dropped before the same empty result is returned. I keep that branch free of a warning, as it is now, and the texts for a companion that cannot be moved or moved back stay as they are.

For callers the contract holds. The history store takes the companionsOf list and passes it in with the path, and it still gets either the new name or an empty string. One thing does differ: a copied file may get a new modification time on some platforms. The contents are what matter for recovery, and setting the time back would mean opening the copy for writing, so I accept that.

I do not claim protection against power loss. QFile::copy does not force the data to disk, so after a power cut the copy might be incomplete even though the rename has survived. Covering that would need explicit syncing, which is a separate matter. The change is about a process that is killed or crashes partway.

A test should check that after a successful call the companions under the new name have the same contents as before and that none are left at the old name. It should also remove the record, leave a -wal in place, and expect an empty result, the -wal untouched and no copy left in the folder. A read-only companion is worth a case too, since it takes the rename route. A kill between steps is hard to stage in a unit test, so that guarantee rests on the order of the calls, and the comments state it for whoever changes them next.

@@ -2,7 +2,9 @@
  * Moves a record and the log, index and journal files beside it to a free dated name in the same
  * folder, or moves none of them. companionsOf lists whichever of those companions exist now.
  * setDamagedFileAside first removes companions that were not in the caller's earlier list, then
- * picks the name with freeNameBeside, moves the main file, and then each companion.
+ * picks the name with freeNameBeside. It copies the companions to that name where it can, moves the
+ * main file, and only then removes the companions it copied and moves the others. If the program is
+ * killed partway, the main file still has every copied companion beside it.
  */
 #include "history/damaged_file.h"
 
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -20,6 +21,13 @@
 
 const QLatin1String kCompanions[] = {QLatin1String("-wal"), QLatin1String("-shm"),
                                      QLatin1String("-journal")};
+
+// A companion's old and new names. When copied is set, a copy was made at the new name.
+struct CompanionMove {
+    QString from;
+    QString to;
+    bool copied;
+};
 
 // A name counts as taken when the file or any of its companions exists, so moved companions never
 // land on another file's. On a clash, "-2", "-3" and so on go before the suffix.
@@ -50,6 +58,15 @@
     return aside;
 }
 
+// Removes the copies whose companion is at its old name. A copy that is the only one left stays.
+void dropCopies(const std::vector<CompanionMove>& companions) {
+    for (const CompanionMove& move : companions) {
+        if (move.copied && QFileInfo::exists(move.from)) {
+            QFile::remove(move.to);
+        }
+    }
+}
+
 } // namespace
 
 QStringList companionsOf(const QString& path) {
@@ -71,30 +88,44 @@
         }
     }
     const QString aside = freeNameBeside(path);
-    std::vector<std::pair<QString, QString>> moved;
-    // This undoes the moves in reverse order, so the main file is moved back last.
+    // The copies are made before the main file moves, so it has them beside it under either name.
+    // A companion that cannot be copied, or is read-only and might not be removable afterwards, is
+    // renamed after the main file instead.
+    std::vector<CompanionMove> companions;
+    for (const QString& from : companionsOf(path)) {
+        const QString to = aside + from.mid(path.size());
+        companions.push_back({from, to, QFileInfo(from).isWritable() && QFile::copy(from, to)});
+    }
+    // This puts the companions back first, then the main file. The copies go last, and only when
+    // the main file no longer needs them.
     const auto moveBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (!QDir().rename(it->second, it->first)) {
-                qWarning().noquote() << "Could not move" << it->second << "back to" << it->first;
+        for (const CompanionMove& move : companions) {
+            const bool back = QFileInfo::exists(move.from) ||
+                              (move.copied && QFile::copy(move.to, move.from)) ||
+                              QDir().rename(move.to, move.from);
+            if (!back) {
+                qWarning().noquote() << "Could not move" << move.to << "back to" << move.from;
             }
         }
+        if (!QDir().rename(aside, path)) {
+            qWarning().noquote() << "Could not move" << aside << "back to" << path;
+            return;
+        }
+        dropCopies(companions);
     };
-    // Nothing has moved yet, so a failure here needs no undoing.
+    // Only copies have been made so far, so a failure here needs no more than dropping them.
     if (!QDir().rename(path, aside)) {
+        dropCopies(companions);
         return {};
     }
-    moved.emplace_back(path, aside);
-    for (const QLatin1String companion : kCompanions) {
-        if (!QFileInfo::exists(path + companion)) {
-            continue;
-        }
-        if (!QDir().rename(path + companion, aside + companion)) {
-            qWarning().noquote() << "Could not move" << path + companion << "beside" << aside;
+    for (const CompanionMove& move : companions) {
+        const bool done =
+            move.copied ? QFile::remove(move.from) : QDir().rename(move.from, move.to);
+        if (!done) {
+            qWarning().noquote() << "Could not move" << move.from << "beside" << aside;
             moveBack();
             return {};
         }
-        moved.emplace_back(path + companion, aside + companion);
     }
     return aside;
 }
